The help file tests leave two parts of the format unchecked. They always store the text records in the same order as the index, so nothing shows that the offsets decide which text an id gets. Every damaged file they write is derived from a file with one entry, so nothing shows what a broken entry does to its neighbours or to a later entry with the same id. Please cover both, and add malformed cases for an index one byte too long and for an offset too close to the end to hold a length. Users could otherwise see the wrong help text.

The header fixes three rules that matter here: an offset is the file position of the entry's text record, only the first entry with a matching id counts, and an entry whose record does not fit is not found. The current tests exercise each rule in its simplest form. I want to cover the situations where those rules interact, because that is where a lookup could go wrong without a test noticing.

The first gap comes from the HelpFile helper. It walks entries once to write the offset and id pairs and once more to write the records, so the records always follow the index. For three entries with texts of 19, 18 and 12 bytes, the index takes 28 bytes with the count, and the offsets come out as 28, 51 and 73. Entry number and record number are always the same.

With such files, a reader that steps through the records by their lengths would reach the same texts as one that follows the offsets. The offset is the reason the index exists, so at least one file should make the two approaches disagree. That needs a file whose records are stored in another order than their entries.

I could get a similar effect by overwriting offsets in a finished file, but then the expected texts would no longer match the entry list at the top of the test. It is clearer to let HelpFile take the order of the records as a second parameter. The list of entries still says which id owns which text, and only the placement changes. An empty order means index order, so the calls that pass one argument keep producing the same bytes.

Inside HelpFile, the offsets then have to be known before the index is written, because the first index entry may point at the last record. I therefore assign the offsets in record order first, write the index in entry order second, and write the records in record order third. The starting offset of 4 plus 8 bytes per entry is still correct, and so is the comment that explains it.

With the order 2, 0, 1 for the three entries above, the 12-byte text is stored first at 28. The 19-byte text follows at 44 and the 18-byte text at 67. The index therefore holds 44, 67 and 28. A reader that ignores the offsets and takes the first record for the first entry would answer 15002 with "second entry", whereas the right answer is "Close some windows.".

That file also separates two meanings of "first". The id 15002 occurs twice, and the record of the later entry is stored in front of the record of the earlier one. The expected text belongs to the entry that comes first in the index, so the test fixes which order counts.

The second gap is in MalformedFilesGiveNoHelp. Its damaged files come from a single-entry file, and it asks for the one id in that file. No help is the right answer there, but the answer does not distinguish between a reader that skips a broken entry and one that gives up on the whole file. It also cannot show whether a reader moves on to a later entry with the same id.

A new test damages the first of three entries, once through its offset at position 4 and once through its record's length at position 28. Both get the value 5000, far beyond the 89 bytes of that file. The id 15002 must then have no help, even though an intact entry with the same id follows, because only the first match counts. The id 15051 must still give its own text. I also check the reverse: breaking the offset of the later 15002, at position 20, must not affect the first one.

To damage those files I need the four-byte replacement that exists today as the lambda with_int32_at, which is tied to the local variable good. Copying its body into a second test would be the quick way, but the two copies could drift apart. I move the body into a function that takes the bytes as a parameter, and the lambda becomes a short wrapper, so the existing table rows stay as they are. Since std::copy and std::size_t are now used by a shared helper, I include algorithm and cstddef directly.

The malformed table also deserves two tighter bounds. The one-entry file is 35 bytes long: 4 for the count, 8 for the index, 4 for the length and 19 for the text. A count of 4 needs an index that ends at 36, one byte past the end. The first index entry is still intact in that file, so a check that is off by one would return the text, whereas the header says that such a file has no entries.

The other row sets the offset to 32. That position lies inside the file, but only three bytes remain, so the four-byte length cannot be read. The existing offset row uses 5000, which a plain comparison with the file size already catches. The value 32 requires the reader to account for the size of the length field as well.

All the new expectations follow from the documented layout rather than from the way the lookup is implemented, so they should hold for the program as it stands; running them still has to confirm that. Each damaged file gets its own name, in keeping with the numbered names in the malformed test, so no check depends on a path being read again after its content changes. The opening comment of the test file also needs a sentence on damage to a single entry, since it speaks only of damaged or absent files.

@@ -2,12 +2,15 @@
  * Checks the lookup of help texts in a binary file made of a count, an index of offset and id
  * pairs, and text records that start with their length. The helpers build such a file in memory
  * and write it to the temporary folder, and the tests then look up ids in it. Damaged or absent
- * files have to give no help rather than a wrong text.
+ * files have to give no help rather than a wrong text. Damage to the record of one entry must not
+ * take away the help of other ids.
  */
 #include "core/message_help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -30,21 +33,40 @@
   std::string text;
 };
 
-// A well-formed help file: count, index, then the text records in index order.
-BytesMessageHelpFile HelpFile(const std::vector<HelpEntry>& entries) {
+// A copy of `bytes` with the four bytes at `at` replaced by `value`.
+BytesMessageHelpFile WithInt32At(BytesMessageHelpFile bytes, std::size_t at, std::int32_t value) {
+  BytesMessageHelpFile word;
+  PutInt32(word, value);
+  std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+// A well-formed help file: count, index, then the text records. `record_order` names every entry
+// once, by its place in `entries`, in the order in which the records are stored. When it is empty,
+// the records are stored in index order.
+BytesMessageHelpFile HelpFile(const std::vector<HelpEntry>& entries,
+                              std::vector<std::size_t> record_order = {}) {
+  if (record_order.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) record_order.push_back(i);
+  }
   BytesMessageHelpFile bytes;
   PutInt32(bytes, static_cast<std::int32_t>(entries.size()));
   // Records begin after the 4-byte count and 8 index bytes per entry. With four entries the first
   // lies at 36, and after its 19 letters the second lies at 36 + 4 + 19 = 59.
   std::int32_t offset = 4 + 8 * static_cast<std::int32_t>(entries.size());
-  for (const HelpEntry& entry : entries) {
-    PutInt32(bytes, offset);
-    PutInt32(bytes, entry.id);
-    offset += 4 + static_cast<std::int32_t>(entry.text.size());
+  std::vector<std::int32_t> offsets(entries.size());
+  for (const std::size_t i : record_order) {
+    offsets[i] = offset;
+    offset += 4 + static_cast<std::int32_t>(entries[i].text.size());
   }
-  for (const HelpEntry& entry : entries) {
-    PutInt32(bytes, static_cast<std::int32_t>(entry.text.size()));
-    bytes.insert(bytes.end(), entry.text.begin(), entry.text.end());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PutInt32(bytes, offsets[i]);
+    PutInt32(bytes, entries[i].id);
+  }
+  for (const std::size_t i : record_order) {
+    const std::string& text = entries[i].text;
+    PutInt32(bytes, static_cast<std::int32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
   }
   return bytes;
 }
@@ -72,16 +94,23 @@
   EXPECT_FALSE(HasMessageHelpText(path, 15060));
 }
 
+TEST(MessageHelpFile, FindsTextsByOffsetAndNotByRecordOrder) {
+  // The record of the later 15002 is stored first. The index order still decides which entry of an
+  // id counts, and the offset decides which text belongs to it.
+  const auto path = WriteFile("help_reordered.qx6", HelpFile({{15002, "Close some windows."},
+                                                              {15051, "Check the circuit."},
+                                                              {15002, "second entry"}},
+                                                             {2, 0, 1}));
+  EXPECT_EQ(LoadMessageHelpText(path, 15002), "Close some windows.");
+  EXPECT_EQ(LoadMessageHelpText(path, 15051), "Check the circuit.");
+}
+
 TEST(MessageHelpFile, MalformedFilesGiveNoHelp) {
   const BytesMessageHelpFile good = HelpFile({{15002, "Close some windows."}});
-  // Returns a copy with four bytes replaced. In this one-entry file the count is at 0, the offset
-  // at 4, the id at 8, the length at 12 and the text at 16.
+  // In this one-entry file the count is at 0, the offset at 4, the id at 8, the length at 12 and
+  // the text at 16. The file ends at 35.
   auto with_int32_at = [&](std::size_t at, std::int32_t value) {
-    BytesMessageHelpFile bytes = good;
-    BytesMessageHelpFile word;
-    PutInt32(word, value);
-    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    return bytes;
+    return WithInt32At(good, at, value);
   };
   struct MalformedCase {
     const char* name;
@@ -97,6 +126,8 @@
       {"negative offset", with_int32_at(4, -8)},
       {"negative length", with_int32_at(12, -1)},
       {"length beyond the end", with_int32_at(12, 20)},
+      {"index one byte beyond the end", with_int32_at(0, 4)},
+      {"offset too close to the end for a length", with_int32_at(4, 32)},
       {"truncated text", BytesMessageHelpFile(good.begin(), good.end() - 1)},
   };
   for (const MalformedCase& c : cases) {
@@ -111,6 +142,23 @@
             std::nullopt);
 }
 
+TEST(MessageHelpFile, DamagedEntryLeavesOtherIdsReadable) {
+  // The offsets of the three entries are at 4, 12 and 20, and the first record's length is at 28.
+  const BytesMessageHelpFile good = HelpFile(
+      {{15002, "Close some windows."}, {15051, "Check the circuit."}, {15002, "second entry"}});
+  for (const std::size_t at : {std::size_t{4}, std::size_t{28}}) {
+    const auto path = WriteFile("help_damaged_at_" + std::to_string(at) + ".qx6",
+                                WithInt32At(good, at, 5000));
+    // The intact later entry of 15002 does not stand in for the damaged first one.
+    EXPECT_EQ(LoadMessageHelpText(path, 15002), std::nullopt) << at;
+    EXPECT_FALSE(HasMessageHelpText(path, 15002)) << at;
+    EXPECT_EQ(LoadMessageHelpText(path, 15051), "Check the circuit.") << at;
+  }
+  // Damage to the later entry does not matter, because the first one counts.
+  const auto path = WriteFile("help_damaged_later.qx6", WithInt32At(good, 20, 5000));
+  EXPECT_EQ(LoadMessageHelpText(path, 15002), "Close some windows.");
+}
+
 TEST(MessageHelpFile, ProgramHelpFileIsUnsetUntilStartUpSetsIt) {
   EXPECT_TRUE(MessageHelpFile().empty());
   const auto path = WriteFile("help_program.qx6", HelpFile({{7, "seven"}}));
